At the login prompts, a user who only presses Enter gets the same question again, endlessly, with no word that an answer is required or how to get out. After three empty answers in a row at the user name, password or host prompt, and again after each further three, the dialogue should say which value is still missing and that Ctrl-C abandons the login, then ask again. The message should go wherever the prompts go, the spool file included. Prompt texts, the abandoned-login lines and logins with fewer empty answers should stay as they are.

Both prompt loops run until something is typed. `ask_visible` repeats while `answer` is empty, and `ask_password` does the same with `password`. An empty answer falls through to the next turn, which prints the prompt again and nothing else. The only ways out are a value, the end of the input or an interrupt, and nothing on the screen says so. Someone who presses Enter in the hope of a default, or who wants to leave, learns nothing from the repetition.

Asking again is the right behaviour, so I keep it and only add an explanation. Giving up after a fixed number of empty answers would be the obvious alternative, but it turns a harmless slip into a failed login. Both the command line start-up and the statement loop call `ask_login_values`, and both act on what it returns, so I do not want a new reason for false. A hint leaves the result of the dialogue as it is.

The hint should not appear at the first empty answer, because one stray Enter is common and the repeated prompt explains itself. Three in a row is a fair sign that the user is stuck. I also repeat the hint after every further three, since a single line scrolls away if the user keeps pressing Enter. The count belongs to one prompt: two empty answers for the user name must not bring the hint forward at the host prompt. A small object that lives as long as one loop gives exactly that, and the two loops can share it. The alternative is a counter and a message in each loop, which would duplicate both the threshold and the wording.

The wording has to be true at all three prompts. Ctrl-C is the way out I name, because both loops treat `KeyRead::Interrupted` as a reason to abandon. I leave out Ctrl-D: the password is read through `read_hidden_line`, which probably handles that key differently from a line read from `input`, and a hint that works at two prompts out of three is worse than none. I also avoid saying that a login needs a host, because an empty host may well have a meaning elsewhere. "No host given yet" claims only what the dialogue knows.

The hint needs the name of the value, such as "user name". `ask_visible` already receives that name buried in a whole sentence, "end of input at the user name prompt", and the host call passes the same sentence with "host". Passing the bare name next to the sentence would state it twice in each call. I therefore pass only the name and build the sentence in the branch that abandons the login. The resulting texts are identical character for character. The string is a local that outlives the call to `abandon`, so handing over its `c_str()` is safe.

Placement matters in both loops. The spooled line break comes right after the read, so the hint must follow it, or the spool file would show the hint before the end of the answer's line. It must also follow the branch that abandons, so that an interrupt or an ended input is never answered with advice to type something. In `ask_password`, an entry that ends with `KeyRead::End` and no characters has already returned by then, so an empty `password` at that point means an empty entry that was completed.

Take the input "\n\n\nbob\n" at the user name prompt. Today the output is "Enter UserName> " four times, and the answer is "bob". With the hint, the third empty line is followed by "\n      No user name given yet: type one, or press Ctrl-C to abandon the login.\n\n", then the fourth prompt, and the answer is still "bob". With "\n\nbob\n" the counter stops at two, and the output is the same three prompts as today.

The leading line break is there for input that is not echoed, such as a pipe, where the prompts otherwise run together on one line; at a terminal it shows as a blank line. A piped run with three empty answers gets the hint too. I accept that, because a rule based on the kind of input would complicate a message that does no harm there. The hint goes through `say`, as the prompts do, so it also reaches an open spool file, and it contains no typed character.

Tests should pin down that two empty answers give no hint, three give one and six give two, and that the count starts afresh at the next prompt. One case per prompt should check the name in the text, and the password case should use a fake console. The end-of-input lines for user name and host should be compared in full, since they are now assembled. Any existing test that feeds three or more empty answers to one prompt still has to be checked.

@@ -30,9 +30,35 @@
   return false;
 }
 
+// Tells the way out of a prompt that keeps getting empty answers, which otherwise would only
+// repeat. One object serves one prompt, so the count starts afresh at the next.
+class EmptyAnswerHint {
+ public:
+  // `wanted` names the value asked for, as in "user name".
+  EmptyAnswerHint(TextSink& out, const char* wanted) : out_(out), wanted_(wanted) {}
+
+  // Counts one answer with nothing kept; every kAnswersPerHint of them print the hint.
+  void count_empty_answer() {
+    if (++empty_answers_ < kAnswersPerHint) return;
+    empty_answers_ = 0;
+    // The first line break ends the prompt's line where the answers are not echoed (a pipe).
+    out_.say("\n      No " + std::string(wanted_) +
+             " given yet: type one, or press Ctrl-C to abandon the login.\n\n");
+  }
+
+ private:
+  static constexpr int kAnswersPerHint = 3;  // a stray Enter or two needs no explanation
+
+  TextSink& out_;
+  const char* wanted_;
+  int empty_answers_ = 0;  // since the prompt began or the last hint
+};
+
+// `wanted` names the value in the hint and in the line that tells of an ended input.
 bool ask_visible(InputStream& input, TextSink& out, const char* prompt, SecureText& answer,
-                 bool spool_answer, const char* why_ended) {
+                 bool spool_answer, const char* wanted) {
   InputStream::PrivateAnswers private_answers(input);
+  EmptyAnswerHint hint(out, wanted);
   // A value already given, such as a command-line user name, skips the prompt, and a line of only
   // blanks asks again.
   while (answer.empty()) {
@@ -42,13 +68,17 @@
     if (spool_answer) out.spool_only("\n");
     if (read != KeyRead::Key) {
       wipe(answer);
-      return abandon(out, read, why_ended);
+      const std::string why_ended = "end of input at the " + std::string(wanted) + " prompt";
+      return abandon(out, read, why_ended.c_str());
     }
+    // After the spooled line break, so that the spool file shows the hint on its own line.
+    if (answer.empty()) hint.count_empty_answer();
   }
   return true;
 }
 
 bool ask_password(Console& console, TextSink& out, SecureText& password, bool spool_answer) {
+  EmptyAnswerHint hint(out, "password");
   while (password.empty()) {
     out.say("Enter Password> ");
     KeyRead read = read_hidden_line(console, password);
@@ -59,6 +89,8 @@
       wipe(password);
       return abandon(out, read, text::kNoTerminalPassword);
     }
+    // Still empty here means Enter without a password: an ended input has returned above.
+    if (password.empty()) hint.count_empty_answer();
   }
   return true;
 }
@@ -68,7 +100,7 @@
 bool ask_login_values(InputStream& input, Console& console, TextSink& out,
                       const Credentials& credentials, const LoginQuestions& questions) {
   if (!ask_visible(input, out, "Enter UserName> ", credentials.user, questions.spool_answers,
-                   "end of input at the user name prompt")) {
+                   "user name")) {
     return false;
   }
   // The lookup's result is not checked: when it finds nothing, the password stays empty and the
@@ -80,7 +112,7 @@
   // The host is asked last, after the password.
   if (!questions.ask_host) return true;
   return ask_visible(input, out, "Enter Host> ", credentials.host, questions.spool_answers,
-                     "end of input at the host prompt");
+                     "host");
 }
 
 }  // namespace tsh
